The tests for SPED text imports that must fail check different things. One asserts that no workbook is created, the others do not, and the rich text without an end marker is not checked for its error category. No failing import there involves more than one file, so an error that names the wrong file would go unnoticed. A surplus field with data is tried in one form only. Hold failing imports to one standard: right category, file and line, no workbook, nothing left beside the sources. Also cover failures among several files and more forms of surplus field.

Three places in these tests run an import that has to end in an `ECorvane`: the surplus field, the loop over malformed texts, and the ECD rich text that lacks its `J800FIM` marker. Each one writes a file, calls `importar` inside a `try`, fails the test if the call returns, and examines the exception in the `catch`. The shape is the same, but the checks have drifted apart, so how well a failure is verified depends on which copy it landed in.

The differences are concrete. The surplus test checks category, file, line, record and message, and then that `Criacoes` is 0. The malformed loop checks category, file, line and message, but says nothing about the workbook. The ECD part checks file, line and message, and neither the category nor the workbook. An unfinished rich text that raised an `Interno` error would pass today, although the fault lies in the user's file.

No copy looks at the folder either. `converter` is documented to leave no workbook and no temporary file when it fails, and its collected lines live in files while it runs. By default the output goes to the first input's folder, which here is the temporary one. A stray file there is exactly what a user would notice after a failed conversion, so the folder's content deserves a check next to `Criacoes`.

The other gap is the number of files. All three places import a single file, so `erro.local().Arquivo` has only one input it could sensibly name. A reader that always reported the first file of the list would satisfy all of them. Real imports take several files into one workbook, and there the file name is the most useful part of the message.

I could add the missing assertions to each copy, but that makes three long blocks longer and leaves the next failing case to copy one of them again. One function that takes the texts and the expected failure, and always applies the whole set of checks, removes the drift at its source. I call it `esperarFalha`, and the expectation it receives is a small struct, `TFalhaEsperada`, with the line, the message parts, the record and the index of the file at fault.

The record is optional. The malformed loop does not state a record today, and for a line without any "|" there is none to name. So `esperarFalha` compares `Registro` only when the case gives one, and the surplus cases all give it. For the ECD text I leave it out as well, because the present test makes no claim about it and I have no firm ground to add one.

The category is different: I check it everywhere. `DadosEntrada` is defined as the content of an input file being wrong, SPED text included, and a rich text without its end marker is precisely that. The workbook check rests on equally firm ground, since the workbook is only created once reading is over, and all these failures happen while reading.

For the folder I collect the paths that `directory_iterator` yields, sort them, because the iteration order is unspecified, and compare them with the paths of the sources. The sources are named `arquivo0.txt`, `arquivo1.txt` and so on, so for the few files used here their order of creation is also their sorted order. Comparing whole lists shows the name of any leftover in the failure output, and it also notices a source that has disappeared. This needs `<algorithm>` and `<filesystem>`.

The surplus field deserves more than its one line. Today `|C100|1|05012024|10,00|X|` must be refused with "5 campos" and "prevê 4", and that case stays as it is. The same line without the closing "|" should give the same result, because the text after the last "|" counts as a field whose closing bar is missing. A reader that counted bars alone would get that one wrong.

A third form is `|C100|1|05012024|10,00||X|`. Nothing in the present test covers it: its fifth field is empty and its sixth holds `X`. Empty surplus fields are accepted, so a check that stopped at the first surplus field would let this line through and lose the value. Under the new cases the import has to fail at line 3 with "6 campos" against "prevê 4".

The last surplus case moves to another record. With a valid C100 on line 3 and `|C170|1|5,00|X|` on line 4, the error must name C170 and line 4 and say "4 campos" and "prevê 3". That ties the expected count to the layout of the line at fault, so a fixed 4 or the count of the parent record would not pass.

For several files I place a bad one between two whole ones. The first has three lines, and the second has `C001 0` on its line 2. The expected location is the second file and line 2; a line counter carried over from the first file would say 5, and a reader that reported the first or last file would fail on `Arquivo`. Putting the whole file on both sides rules out both of those mistakes with a single import.

The ECD case works the other way round. The first file opens a `J800` text on line 2 and ends without the marker, while the second file contains a complete `J800` line with `J800FIM`. If the search for the end ran on into the next file, it would find that marker and the import might go through with rows of two files mixed. The failure has to stay at file index 0, line 2.

The existing malformed texts keep their lines and message parts, and they gain the workbook and folder checks through the shared function. The local `layouts` variable goes, since `TImportacaoTeste` loads the same test layouts by default; the cost is reading that small document once per case. The trace of the text at fault moves into `esperarFalha`, because an assertion that fails there would otherwise not say which case called it.

@@ -4,6 +4,9 @@
 #include "app/Comum.Erros.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace corvane::teste {
 namespace {
@@ -35,6 +38,47 @@
 const std::string idA = "11111111000191|d:2024-01-01|0000|d:2024-01-01|EMPRESA A|11111111000191";
 // The final column of every row holds the record's line number in the text file.
 const std::string linhaArquivo = "|LINHA_ARQUIVO";
+
+// What a failed import must tell: the line, parts of the message, the record type (checked when
+// given) and which of the imported files, from 0, is at fault.
+struct TFalhaEsperada {
+    int64_t Linha = 0;
+    std::vector<std::string> Trechos;
+    std::string Registro{};
+    std::size_t Arquivo = 0;
+};
+
+// Imports aTextos, one file each, in the order given. The import must fail as aFalha says and leave
+// nothing in the folder but its sources.
+void esperarFalha(TTipoImportacaoEfdTXT aTipo, const std::vector<std::string>& aTextos, const TFalhaEsperada& aFalha)
+{
+    SCOPED_TRACE(aTextos.at(aFalha.Arquivo));
+    TPastaTemporaria pasta;
+    TImportacaoTeste importacao(aTipo);
+    std::vector<std::string> arquivos;
+    for (const auto& texto : aTextos)
+        arquivos.push_back(pasta.escrever("arquivo" + std::to_string(arquivos.size()) + ".txt", texto).string());
+    try {
+        importacao.importar(arquivos);
+        ADD_FAILURE() << "aceito";
+    } catch (const ECorvane& erro) {
+        const std::string mensagem = erro.what();
+        EXPECT_EQ(erro.categoria(), TCategoriaErro::DadosEntrada);
+        EXPECT_EQ(erro.local().Arquivo, arquivos.at(aFalha.Arquivo));
+        EXPECT_EQ(erro.local().Linha, aFalha.Linha);
+        if (!aFalha.Registro.empty())
+            EXPECT_EQ(erro.local().Registro, aFalha.Registro);
+        for (const auto& trecho : aFalha.Trechos)
+            EXPECT_NE(mensagem.find(trecho), std::string::npos) << mensagem;
+    }
+    // No workbook is created, because reading fails before anything is written.
+    EXPECT_EQ(importacao.Excel->Criacoes, 0);
+    std::vector<std::string> restantes;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta.caminho()))
+        restantes.push_back(entrada.path().string());
+    std::sort(restantes.begin(), restantes.end());
+    EXPECT_EQ(restantes, arquivos);
+}
 
 const char* const arquivoEfd = "|0000|01012024|EMPRESA A|11111111000191|\r\n"
                                "|0001|0|\r\n"
@@ -166,25 +210,21 @@
 
 TEST(EfdTxtLeitura, ASurplusFieldWithDataEndsTheImportNamingFileLineRecordAndCounts)
 {
-    TPastaTemporaria pasta;
-    TImportacaoTeste importacao(TTipoImportacaoEfdTXT::EfdICMS);
-    const auto arquivo = pasta.escrever("outro_layout.txt", "|0000|01012024|EMPRESA A|11111111000191|\n"
-                                                            "|C001|0|\n"
-                                                            "|C100|1|05012024|10,00|X|\n");
-    try {
-        importacao.importar({arquivo.string()});
-        FAIL() << "a linha com campo a mais foi aceita";
-    } catch (const ECorvane& erro) {
-        const std::string mensagem = erro.what();
-        EXPECT_EQ(erro.categoria(), TCategoriaErro::DadosEntrada);
-        EXPECT_EQ(erro.local().Arquivo, arquivo.string());
-        EXPECT_EQ(erro.local().Linha, 3);
-        EXPECT_EQ(erro.local().Registro, "C100");
-        EXPECT_NE(mensagem.find("5 campos"), std::string::npos) << mensagem;
-        EXPECT_NE(mensagem.find("prevê 4"), std::string::npos) << mensagem;
-    }
-    // No workbook is created, because reading fails before anything is written.
-    EXPECT_EQ(importacao.Excel->Criacoes, 0);
+    struct TCaso {
+        std::string Linhas;
+        TFalhaEsperada Falha;
+    };
+    for (const TCaso& caso : {
+             TCaso{"|C100|1|05012024|10,00|X|\n", {3, {"5 campos", "prevê 4"}, "C100"}},
+             // Without the closing "|", the text after the last one is still a field.
+             TCaso{"|C100|1|05012024|10,00|X\n", {3, {"5 campos", "prevê 4"}, "C100"}},
+             // An empty surplus field does not hide the one with data after it.
+             TCaso{"|C100|1|05012024|10,00||X|\n", {3, {"6 campos", "prevê 4"}, "C100"}},
+             // The counts are those of the record at fault, not of its parent.
+             TCaso{"|C100|1|05012024|10,00|\n|C170|1|5,00|X|\n", {4, {"4 campos", "prevê 3"}, "C170"}},
+         })
+        esperarFalha(TTipoImportacaoEfdTXT::EfdICMS,
+                     {"|0000|01012024|EMPRESA A|11111111000191|\n|C001|0|\n" + caso.Linhas}, caso.Falha);
 }
 
 TEST(EfdTxtLeitura, EachFileCarriesItsOwnIdentificationAndAnEmptyValueStaysAnEmptyCell)
@@ -205,6 +245,21 @@
               (TLinhas{R(cabecalhoId + "|REG|IND_MOV|REG|NUM_DOC|DT_DOC|VL_DOC" + linhaArquivo),
                        R(idA + "|C001|0|C100|1|d:2024-01-05|n:10|n:3"),
                        R("|d:2024-02-01|0000|d:2024-02-01|EMPRESA B||C001|0|C100|2|d:2024-02-05|n:20|n:3")}));
+}
+
+TEST(EfdTxtLeitura, AFailureAmongSeveralFilesNamesTheFileAtFault)
+{
+    // The line is counted within the file at fault, whatever was read before it.
+    const std::string inteiro = "|0000|01012024|EMPRESA A|11111111000191|\n|C001|0|\n|9999|3|\n";
+    const std::string ruim = "|0000|01022024|EMPRESA B|22222222000191|\nC001 0\n";
+    esperarFalha(TTipoImportacaoEfdTXT::EfdICMS, {inteiro, ruim, inteiro}, {2, {"tipo de registro"}, "", 1});
+
+    // A rich text without its end does not take the end marker of the next file.
+    const std::string abertura = "|0000|LECD|01012023|31122023|EMPRESA|11222333000181|\n";
+    esperarFalha(TTipoImportacaoEfdTXT::ECD,
+                 {abertura + "|J800|010|NOTAS|H1|{\\rtf1 sem fim\n",
+                  abertura + "|J800|010|NOTAS|H1|{\\rtf1 curto}|J800FIM|\n|9999|3|\n"},
+                 {2, {"J800FIM"}});
 }
 
 // In ECD, a text beginning with "{" runs over several physical lines until a line that carries the
@@ -322,43 +377,20 @@
         int64_t Linha;
         std::string Trecho;
     };
-    auto layouts = layoutsTeste();
     for (const TCaso& caso : {
              TCaso{"|0000|01012024|EMPRESA A|11111111000191|\n|C001|0|\n\n|9999|3|\n", 3, "tipo de registro"},
              TCaso{"|0000|01012024|EMPRESA A|11111111000191|\nC001 0\n", 2, "tipo de registro"},
              TCaso{"|0000|01012024|\n", 1, "ID_CNPJ"},
          }) {
-        SCOPED_TRACE(caso.Texto);
-        TPastaTemporaria pasta;
-        TImportacaoTeste importacao(TTipoImportacaoEfdTXT::EfdICMS, layouts);
-        const auto arquivo = pasta.escrever("ruim.txt", caso.Texto);
-        try {
-            importacao.importar({arquivo.string()});
-            FAIL() << "aceito";
-        } catch (const ECorvane& erro) {
-            const std::string mensagem = erro.what();
-            EXPECT_EQ(erro.categoria(), TCategoriaErro::DadosEntrada);
-            EXPECT_EQ(erro.local().Arquivo, arquivo.string());
-            EXPECT_EQ(erro.local().Linha, caso.Linha);
-            EXPECT_NE(mensagem.find(caso.Trecho), std::string::npos) << mensagem;
-        }
-    }
-
-    TPastaTemporaria pasta;
-    TImportacaoTeste importacao(TTipoImportacaoEfdTXT::ECD);
-    const auto arquivo = pasta.escrever("ecd.txt", "|0000|LECD|01012023|31122023|EMPRESA|11222333000181|\n"
-                                                   "|J800|010|NOTAS|H1|{\\rtf1 sem fim\n"
-                                                   "mais texto\n");
-    try {
-        importacao.importar({arquivo.string()});
-        FAIL() << "aceito";
-    } catch (const ECorvane& erro) {
-        const std::string mensagem = erro.what();
-        EXPECT_EQ(erro.local().Arquivo, arquivo.string());
-        // The error points to the line where the unfinished text began, not to the last line read.
-        EXPECT_EQ(erro.local().Linha, 2);
-        EXPECT_NE(mensagem.find("J800FIM"), std::string::npos) << mensagem;
-    }
+        esperarFalha(TTipoImportacaoEfdTXT::EfdICMS, {caso.Texto}, {caso.Linha, {caso.Trecho}});
+    }
+
+    // The error points to the line where the unfinished text began, not to the last line read.
+    esperarFalha(TTipoImportacaoEfdTXT::ECD,
+                 {"|0000|LECD|01012023|31122023|EMPRESA|11222333000181|\n"
+                  "|J800|010|NOTAS|H1|{\\rtf1 sem fim\n"
+                  "mais texto\n"},
+                 {2, {"J800FIM"}});
 }
 
 TEST(EfdTxtLeitura, ALayoutWhoseParentsFormACycleStillEnds)
